The settings reader trusts whole numbers that are too large for an int. A pixelSize Width of 4294968576 can come back as an ordinary-looking 1280, and an oversized si can select an existing block under Options, so the tool carries on with a frame size the file never gave. Refuse these files with an InputError. When a pixelSize side is a positive number too large for an int, the message should name the side, quote the file's text and state the limit per side. An si or negative size beyond the range should get the existing "no frame size" refusal. Numbers that fit an int must behave as they do today.

The reader turns three pieces of text into integers with std::atoi: the si attribute and the pixelSize Width and Height. For a number that an int cannot represent, the behaviour of std::atoi is undefined. A common implementation parses a long and converts it to int, which on a platform with a 64-bit long simply drops the upper bits. The checks that follow then see only the reduced value, so they cannot tell that the file said something else.

Take a Width of 4294968576 and a Height of 720. That width is 2^32 plus 1280, so with such an atoi the present lines build a cv::Size of 1280 x 720, which passes the test for positive sides and is well within the limits. A Width of 3000000000 goes wrong in another way: it becomes negative, and the user is told that the settings give no frame size although a number is plainly there. An si of 4294967297 becomes 1 and selects the second child of Options, where it should run past the end. Both OverlayRun.cpp and SampleVideo.cpp use the returned size, so a wrong one would probably surface far from its cause.

The cause is the early narrowing, so I want to parse into a wider type and narrow only after the range is known. std::strtoll suits this: like atoi it skips leading white space, reads the number at the start of the text and gives 0 when there is none. Its result for a number beyond long long is also defined, namely the nearest long long. A small helper, leadingNumber, can wrap it and serve all three values. I choose long long over long because long is no wider than int on some platforms, and there the comparison with INT_MAX would never be true.

For si, no separate range check is needed. If selectedIndex returns long long and the loop counter has the same type, an enormous index walks until block is null and meets the existing noSize refusal. The walk ends with the list of children, so a huge index costs no extra time. An index far below zero skips the loop and is caught by the existing index < 0 test. I prefer this to a new message, because an index past the end is already refused in exactly this way.

For the pixel size, I keep the test for positive sides first and apply it to the wide values. A Width of -4294966016, which can wrap to 1280 today, then stays negative and gets the noSize text. After that, a side above INT_MAX is refused before cv::Size is built, because cv::Size holds int. The message quotes the file's own text through excerpt instead of printing the parsed number, since a number beyond long long would print as 9223372036854775807, which the file does not contain. With the first example it reads: pixelSize Width is '4294968576'; the tool's limit is 16384 pixels a side.

I considered clamping to INT_MAX and letting the existing limit check refuse the result. That is shorter, but its message would show 2147483647 for a side that the file gives differently. I also leave the reading of leading digits alone: "1920px" gives 1920 today and still will, because the header promises that the block is found the way the library finds it, and stricter parsing could refuse files that work now. The only new refusals concern numbers outside the range of int.

At the boundary, 2147483647 still fits an int, so it goes on to the existing limit check and keeps its present message. 2147483648 is the first value to get the new one. If both sides are too large, the message names Width. If one side is too large and the other is missing or 0, the noSize refusal comes first. INT_MAX needs the climits header.

Tests should pin down a Width of 4294968576 and, separately, such a Height, each checked for the side's name and the quoted text. They should also cover a number too long for long long, a negative one that would wrap to a plausible size, and an si of 4294967297 in a file with two valid blocks, which must be refused. Ordinary sizes and a non-numeric si should keep their present results.

@@ -6,6 +6,7 @@
  */
 #include "overlay/SettingsFrameSize.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -34,14 +35,23 @@
 };
 using XmlTree = std::unique_ptr<CPLXMLNode, XmlTreeDeleter>;
 
+// The whole number at the start of the text, 0 when there is none, as std::atoi reads it. atoi is
+// undefined for a number that an int cannot hold and may turn it into one that looks valid; here
+// such a number keeps its value, or becomes the nearest long long when it is beyond that too.
+long long leadingNumber(const char* text) {
+    return std::strtoll(text, nullptr, 10);
+}
+
 // GDAL keeps an attribute as a child node whose value is a text node below it. A missing or
-// non-numeric si gives 0, the first block; a negative number is passed on and refused by the
-// caller.
-int selectedIndex(const CPLXMLNode* configuration) {
+// non-numeric si gives 0, the first block; a negative number, or one too large for any list of
+// blocks, is passed on and refused by the caller.
+long long selectedIndex(const CPLXMLNode* configuration) {
     for (const CPLXMLNode* child = configuration->psChild; child != nullptr; child = child->psNext) {
         if (child->eType == CXT_Attribute && std::string(child->pszValue) == "si") {
             const CPLXMLNode* text = child->psChild;
-            if (text != nullptr && text->eType == CXT_Text && text->pszValue != nullptr) return std::atoi(text->pszValue);
+            if (text != nullptr && text->eType == CXT_Text && text->pszValue != nullptr) {
+                return leadingNumber(text->pszValue);
+            }
             return 0;
         }
     }
@@ -70,18 +80,29 @@
     }
     CPLXMLNode* options = CPLGetXMLNode(configuration, "Options");
     if (options == nullptr || options->eType != CXT_Element) throw InputError(path, noSize);
-    const int index = selectedIndex(configuration);
+    const long long index = selectedIndex(configuration);
     CPLXMLNode* block = options->psChild;
     // Every child node counts as one place, whatever its kind. An index past the end leaves block
     // null; a negative one skips the loop and leaves the first child, so it needs its own test.
-    for (int i = 0; block != nullptr && i < index; ++i) block = block->psNext;
+    for (long long i = 0; block != nullptr && i < index; ++i) block = block->psNext;
     if (block == nullptr || index < 0) throw InputError(path, noSize);
     CPLXMLNode* pixelSize = CPLGetXMLNode(block, "pixelSize");
     if (pixelSize == nullptr) throw InputError(path, noSize);
     // Missing and non-numeric sizes both become 0 and share the refusal below.
-    const cv::Size size(std::atoi(CPLGetXMLValue(pixelSize, "Width", "0")),
-                        std::atoi(CPLGetXMLValue(pixelSize, "Height", "0")));
-    if (size.width <= 0 || size.height <= 0) throw InputError(path, noSize);
+    const char* widthText = CPLGetXMLValue(pixelSize, "Width", "0");
+    const char* heightText = CPLGetXMLValue(pixelSize, "Height", "0");
+    const long long width = leadingNumber(widthText);
+    const long long height = leadingNumber(heightText);
+    if (width <= 0 || height <= 0) throw InputError(path, noSize);
+    // cv::Size holds int, so a larger number is refused before it is narrowed. The message quotes
+    // the file's text, because the number read from it may have been cut to the largest long long.
+    if (width > INT_MAX || height > INT_MAX) {
+        const bool widthTooLarge = width > INT_MAX;
+        throw InputError(path, std::string("pixelSize ") + (widthTooLarge ? "Width" : "Height") + " is '" +
+                                   excerpt(widthTooLarge ? widthText : heightText) + "'; the tool's limit is " +
+                                   std::to_string(kLargestFrameSide) + " pixels a side");
+    }
+    const cv::Size size(static_cast<int>(width), static_cast<int>(height));
     // Both limits are needed: 16384 x 4096 is exactly 2^26 pixels and passes, while 16384 x 8192
     // has allowed sides but too many pixels.
     if (size.width > kLargestFrameSide || size.height > kLargestFrameSide ||
